The page shows the user a version from the update status, but when it then calls `desktop_update_download` or `desktop_update_install` it cannot say which version the user agreed to. If the update record holds another version by then, the command acts on that one.

Let the page pass an optional `version` with both commands. When the record holds a different version or none at the time of the call, the command should not start. It should answer an error that names the requested version and, if there is one, the current version. A `version` that is not text is an argument error. Calls without `version` must work as today.

The download and install rows are both built with `command_row<NoArgs>`, and their bodies pass `app` straight to `desktop_update_download` or `desktop_update_install`. `NoArgs` has no fields, so anything the page sends along with the call is never read. The page learns the version from the `version` member of a status answer, and the later call carries no trace of it.

That leaves a gap between what the user saw and what gets started. Suppose the page polls and shows 1.2.3, and then a check stores 1.2.4 in the record before the user clicks. With the present rows, a download call with the payload `{"version":"1.2.3"}` behaves exactly like one with `{}`: the handler runs and works on whatever the record holds. The page can only notice afterwards, by comparing the version in the answer, and by then the download has probably started.

The fix belongs in the rows, because reading page arguments is their job and `command_row` already supports it. An argument struct with a `std::optional<std::string>` member gives an optional text argument, so a missing or null `version` means that the page has no opinion. A value of another type, such as the number 5, is answered by the argument reader with its usual invalid-args text before the body runs. I use one struct, `VersionArgs`, for both rows, since the question is the same for each. The status row keeps `NoArgs`, because it starts nothing.

The alternative is to give the two handlers a version parameter and compare under their own lock. That would be tighter, but their signatures are declared in a header and other code may call them, so it is a larger change than this feature needs. Another option is to compare the version in the status that the handler returns, but that comes after the work has been started, which defeats the purpose. So I compare first, in a small function, `run_for_version`, that takes the handler as a function pointer and calls it only when the comparison allows it.

The comparison uses `desktop_update_status`, which locks the record and returns a copy of the status. This has a cost that I want to state in a comment: the lock is released before the handler takes it again, so a background check that finishes exactly between the two can still swap the version. The window shrinks from the time the user spends reading the page to the moment between two locks in the same inline call. I consider that acceptable here. The extra lock and copy happen only when a version was passed, and they are the same work the status row does on every poll, so the rows can stay `Runs::Inline`.

When the record has no version at all and the page names one, I refuse as well. Comparing the two optionals directly gives this without a special case: an empty `held` differs from a filled `args.version`. Letting the handler decide would also be possible, but then the promise to the page would depend on which error the handler happens to give. An empty string counts as a given version and is compared like any other text, so it is refused unless the record holds an empty string too.

The error text should help whoever reads it. For a record at 1.2.4 and a request for 1.2.3, the answer becomes the error `update 1.2.3 is not on offer, the current one is 1.2.4`. If the record holds no version, the text ends after `is not on offer`. With the record at 1.2.3, the same request passes the comparison and the handler's result goes to the page as it does now. With `{}`, the comparison is skipped entirely and the handler is called directly.

`run_for_version` returns a `base::Result<UpdateStatus>`, the type that `answer_status` takes, so the refusal goes through `base::fail` and then the existing error branch. The statement in the opening comment that success and failure both go through `answer_status` therefore stays true for what the rows' bodies answer. That comment should still mention the new argument, since it describes what the rows do. The status text itself needs no change, because a refusal is an error and not a new kind of status.

A test should call both commands with a matching version, a different one, none, and null, and check that the handler has no effect on the record after a refusal. It should also pin the two forms of the error text and the refusal of a number. Any existing test that lists the arguments of every row would have to be checked, because these two rows now declare one optional argument.

@@ -2,12 +2,19 @@
  * Binds the three update commands to their handlers and turns the status they return into the JSON
  * text the page receives. Each row runs its handler inline, which suits them because they only
  * lock the record and copy from it, leaving downloads and installs to background tasks. Success
- * and failure both go through answer_status.
+ * and failure both go through answer_status. The download and install rows also read an optional
+ * version, the one the page showed, and refuse to start when the record holds another.
  */
 #include "updates/commands.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quarn::updates {
 
+using command_interface::ArgField;
 using command_interface::command_row;
 using command_interface::CommandRow;
 using command_interface::GrantedBy;
@@ -17,6 +24,15 @@
 namespace {
 
 const GrantedBy kEveryWindow{"remote-staging"};
+
+constexpr std::string_view kNotOnOffer = " is not on offer";
+
+// The arguments of the commands that start something: the version the user agreed to, as the page
+// read it from a status. Without it the command takes whatever update the record holds.
+struct VersionArgs {
+  std::optional<std::string> version;
+  static std::vector<ArgField<VersionArgs>> fields() { return {{"version", &VersionArgs::version}}; }
+};
 
 void append_optional_text(std::string& out, const std::optional<std::string>& text) {
   // The text goes through the JSON writer because an error may contain quotes or backslashes; an
@@ -30,6 +46,24 @@
   } else {
     call.responder.err(status.error());
   }
+}
+
+using UpdateHandler = base::Result<UpdateStatus> (*)(shell::App app);
+
+// Runs the handler, unless the page named a version and the record holds another one or none. The
+// record is unlocked between this look and the handler's own, so a check that ends just there can
+// still change the version.
+base::Result<UpdateStatus> run_for_version(shell::App& app, const VersionArgs& args, UpdateHandler handler) {
+  if (args.version) {
+    const std::optional<std::string> held = desktop_update_status(app.state<DesktopUpdateState>()).version;
+    if (held != args.version) {
+      std::string text = "update " + *args.version;
+      text += kNotOnOffer;
+      if (held) text += ", the current one is " + *held;
+      return base::fail(std::move(text));
+    }
+  }
+  return handler(app);
 }
 
 }  // namespace
@@ -65,14 +99,14 @@
                                      [](App& app, Invocation& call, NoArgs&) {
                                        answer_status(call, desktop_update_status(app.state<DesktopUpdateState>()));
                                      }));
-  rows.push_back(command_row<NoArgs>("desktop_update_download", kEveryWindow, Runs::Inline, {},
-                                     [](App& app, Invocation& call, NoArgs&) {
-                                       answer_status(call, desktop_update_download(app));
-                                     }));
-  rows.push_back(command_row<NoArgs>("desktop_update_install", kEveryWindow, Runs::Inline, {},
-                                     [](App& app, Invocation& call, NoArgs&) {
-                                       answer_status(call, desktop_update_install(app));
-                                     }));
+  rows.push_back(command_row<VersionArgs>("desktop_update_download", kEveryWindow, Runs::Inline, {},
+                                          [](App& app, Invocation& call, VersionArgs& args) {
+                                            answer_status(call, run_for_version(app, args, desktop_update_download));
+                                          }));
+  rows.push_back(command_row<VersionArgs>("desktop_update_install", kEveryWindow, Runs::Inline, {},
+                                          [](App& app, Invocation& call, VersionArgs& args) {
+                                            answer_status(call, run_for_version(app, args, desktop_update_install));
+                                          }));
   return rows;
 }
 
